When several rows are removed in one change, noted from the last row up, the undo step keeps a separate record for each row and writes that row's folder in full, even when all the rows share one folder. Undo then puts the rows back one insertion at a time, and redo takes them out one removal at a time, so a large selection is heavy to hold and slow to turn. Such a removal should be held as one compact account and turned in one go, either way. The resulting list, status marks included, must be the same as today.

NoteRowRemoved starts a new RowsOut for every row it is told of, with first set to that row, count set to 1 and outAfter set to true. It never looks at the last part, whereas NoteRowAdded, right after it, extends the previous part when the new row follows on. A removal of a thousand selected rows therefore becomes a thousand parts. Each part takes a whole variant's room in parts_ and has a ByteTape of its own, and that tape has at least one piece of its own on the heap.

The tapes are also larger than they need to be. PutRow can mark a folder as the same as that of the row before it on the tape, but NoteRowRemoved hands it a fresh, empty noFolder each time. For rows in "photos/", the folder costs eight bytes on every row, one for its size and seven for its text, where a flag bit would do.

Turning such a step is the other half of the problem. Undo visits the parts one by one, and each part calls InsertRow for its single row. Redo calls RemoveRow for each row in the same way. InsertRow moves every row from the given place on down by one, so putting back many scattered rows probably costs time in proportion to the selection multiplied by the length of the list. FileList already has RemoveRows, which removes many rows in one pass, and the history should benefit from it too.

I first check which order the rows arrive in. Today's parts are undone from the last to the first, and every row is inserted at the number it was noted with. For a removal in one pass, where the list has not moved yet while it is being noted, this is right only if the rows are noted from the last to the first. So I take descending order as the case to join. A row that is not below the last one noted starts a part of its own, which keeps today's meaning for any other order.

The shape I choose is a part called RowsRemoved, with one tape for all its rows. Each row has the step down from the row before it, followed by its texts. The first row is told by its own number, counted from 0, which is safe because data rows start at 1. The part keeps lastFolder between notes, so the shared folder is written once and flagged from then on. While the rows are back in the list, the tape holds only the steps, because the part still has to know which rows to take out on redo.

I could instead teach RowsOut to hold several runs of rows. However, RowsOut also serves adds, where a first row and a count describe a drop of any size without a byte per row, and I do not want to lose that. Combining runs, a remembered folder and a direction flag would also make every part in the variant larger, which counts against steps that only rename a file. With removals in a part of their own, RowsOut needs no outAfter, and its Turn simply asks whether it goes forward. The new part lives in the unnamed namespace because only this file needs it.

Redo is the easy direction. The part reads the steps, writes each row with PutRow onto a new tape while all the rows are still at their old numbers, reverses the collected numbers into ascending order and calls RemoveRows once. When a removal covers every data row, RemoveRows empties the first one and keeps it, which matches what RemoveRow does for the only data row. A removal that reaches this part has probably left at least one row in any case.

Undo needs more care, since FileList offers no insertion of many rows at once. I append the required number of empty rows at the end, fill them from the last one backwards because the tape is descending, and then call ReorderRows once with an order that takes them to their numbers. If the lowest removed row is already where the filled rows begin, they all lie in place and no reorder is needed. A single removed row is still inserted directly at its place, so the most common removal builds no order for the whole list.

The catch is the status column. ReorderRows moves columns 1 to 4 and leaves each status at its row number, as a sort does, whereas a removal and its undo move whole rows. I therefore carry the marks separately. Before the reorder, each non-empty status whose row is about to change is copied along with its destination, and its old cell is emptied. After the reorder, the marks are written at their new numbers. Most statuses are probably empty, so copying only the non-empty ones keeps this small. Emptying the source at once is safe because the order names every data row exactly once.

Take a list of six data rows A to F and remove rows 2 and 5. At present this gives two parts, one with first 5 and one with first 2, and undo calls InsertRow(2) and then InsertRow(5). In the new form there is one part, with the steps 5 and 3 on its tape and lastRow 2. Undo finds A, C, D and F in rows 1 to 4, appends rows 5 and 6, and puts E into row 6 and B into row 5. Since lastRow is 2 and the filled rows begin at 5, it reorders with {0, 4, 1, 2, 5, 3}, which gives A to F again. Redo calls RemoveRows with {2, 5}.

Now suppose F carries the mark "X". After the removal, F is row 4 and its mark is there too. A bare reorder would bring F back to row 6 but leave "X" at row 4, which is D's row again. With the marks carried, the entry 3 at index 5 of the order says that row 4 goes to row 6, so the mark follows F. As a second case, removing rows 5 and 6 of the same list gives the steps 6 and 1. On undo the filled rows begin at 5, which equals lastRow, so nothing is reordered.

Two more places have to follow. BytesHeld must count the tape of the new part, otherwise removals would look almost free against the budget that the history weighs steps by. NoteRowAdded loses its check of outAfter, because every RowsOut now comes from an add. RowOrder must still return an empty order for a removal. It probably recognises only moves and reorders and treats every other part as a different kind of change, but I want to confirm that.

The visible effect outside the list is that BytesHeld reports less for a step that removed many rows, so the history can probably keep more such steps within the same budget. The texts, row order and marks after Undo and Redo stay as they are today, and so does the result for rows noted in some other order.

Tests should remove scattered rows, adjacent rows in the middle, rows at the end and a single row, each time going through undo, redo and undo again and comparing all five columns. At least one case needs a status mark on a kept row below a removed one and another on a removed row. Another should mix folders, including an empty one, so that the folder flag is exercised across rows. It is also worth checking that BytesHeld for many removed rows of one long folder is well below the number of rows multiplied by that folder's length.

@@ -128,6 +128,44 @@
 
 namespace {
 
+// For rows told in descending order: the step from the row last told down to row, and as well
+// the row that a step leads down to. Before the first row last is 0, and the step is the row.
+int StepDown(int last, int rowOrStep) { return last == 0 ? rowOrStep : last - rowOrStep; }
+
+// The order, as FileList::ReorderRows takes it, that brings the last rows of a list of count
+// data rows to the row numbers given in rows (descending; the last rows lie ascending). The
+// other rows stay in their order around them.
+std::vector<int> OrderFromEnd(const std::vector<int>& rows, int count) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
+  int other = 0;
+  int atEnd = count - static_cast<int>(rows.size());
+  auto next = rows.rbegin();
+  for (int row = 1; row <= count; ++row) {
+    const bool fromEnd = next != rows.rend() && *next == row;
+    order.push_back(fromEnd ? atEnd++ : other++);
+    if (fromEnd) ++next;
+  }
+  return order;
+}
+
+// Reorders the rows with their status marks, which FileList::ReorderRows leaves at their row
+// numbers. Few rows have a mark, so only those are carried.
+void ReorderWholeRows(FileList& list, std::vector<int> order) {
+  std::vector<std::pair<int, std::string>> marks;  // the row each goes to, and its text
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int from = order[i] + 1;
+    const int to = static_cast<int>(i) + 1;
+    if (from == to) continue;
+    const std::string_view status = list.Cells(StatusColumn, from);
+    if (status.empty()) continue;
+    marks.emplace_back(to, status);
+    list.SetCells(StatusColumn, from, {});
+  }
+  list.ReorderRows(std::move(order));
+  for (const auto& [row, status] : marks) list.SetCells(StatusColumn, row, status);
+}
+
 std::vector<int> Inverse(const std::vector<int>& order) {
   std::vector<int> inverse(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) inverse[order[i]] = static_cast<int>(i);
@@ -185,17 +223,16 @@
   }
 };
 
-// Rows first to first + count - 1, in the list on one side of the step and on the tape on the
-// other.
+// Rows first to first + count - 1, which an add brought in: in the list while the step is done,
+// on the tape while it is undone.
 struct ListStep::RowsOut {
   int first;
   int count;
-  bool outAfter;  // whether the step took them out (a removal) or brought them in (an add)
   ByteTape tape;  // their texts while they are out
 
   void Turn(FileList& list, bool forward) {
     std::string lastFolder;
-    if (forward == outAfter) {
+    if (!forward) {
       for (int row = first; row < first + count; ++row) PutRow(tape, list, row, lastFolder);
       for (int row = first + count - 1; row >= first; --row) list.RemoveRow(row);
       return;
@@ -208,6 +245,68 @@
     tape = ByteTape();
   }
 };
+
+namespace {
+
+// Rows a removal took out, descending, each at most once, so that every number is the row's
+// number in the list before the removal. All of them go and come back in one go.
+struct RowsRemoved {
+  int lastRow;  // the lowest row, noted last
+  int count;
+  std::string lastFolder;  // of the last row noted
+  ByteTape tape;  // for each row: the step down from the row before, and its texts while it is out
+
+  void Turn(FileList& list, bool forward) {
+    if (forward)
+      TakeOut(list);
+    else
+      BringBack(list);
+  }
+
+  void TakeOut(FileList& list) {
+    ByteTape withTexts;
+    ByteTape::Reader reader(tape);
+    std::string folder;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    int row = 0;
+    while (!reader.Done()) {
+      const int step = static_cast<int>(reader.Number());
+      row = StepDown(row, step);
+      withTexts.PutNumber(static_cast<std::uint64_t>(step));
+      PutRow(withTexts, list, row, folder);
+      rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    list.RemoveRows(rows);
+    tape = std::move(withTexts);
+  }
+
+  // One row goes straight to its place. More are filled in at the end of the list, where a new
+  // row moves no other, and then brought to their places together.
+  void BringBack(FileList& list) {
+    int at = count == 1 ? lastRow : list.RowCount();
+    for (int i = 0; i < count; ++i) list.InsertRow(at++);
+    ByteTape steps;
+    ByteTape::Reader reader(tape);
+    std::string folder;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    int row = 0;
+    while (!reader.Done()) {
+      const int step = static_cast<int>(reader.Number());
+      row = StepDown(row, step);
+      steps.PutNumber(static_cast<std::uint64_t>(step));
+      TakeRow(reader, list, --at, folder);
+      rows.push_back(row);
+    }
+    tape = std::move(steps);
+    // The filled rows begin at row at: when the lowest belongs there, all are in place.
+    if (lastRow != at) ReorderWholeRows(list, OrderFromEnd(rows, list.RowCount() - 1));
+  }
+};
+
+}  // namespace
 
 struct ListStep::RowMoved {
   int from;
@@ -237,7 +336,7 @@
 };
 
 struct ListStep::Part
-    : std::variant<Names, RowsRewritten, RowsOut, RowMoved, RowsReordered, Cleared> {
+    : std::variant<Names, RowsRewritten, RowsOut, RowsRemoved, RowMoved, RowsReordered, Cleared> {
   using variant::variant;
   variant& Kind() { return *this; }
 };
@@ -268,17 +367,22 @@
 }
 
 void ListStep::NoteRowRemoved(const FileList& list, int row) {
-  RowsOut& out = std::get<RowsOut>(parts_.emplace_back(RowsOut{row, 1, true, {}}));
-  std::string noFolder;
-  PutRow(out.tape, list, row, noFolder);
+  // Rows removed together come from the last to the first; any other row begins a new part.
+  auto* rows = parts_.empty() ? nullptr : std::get_if<RowsRemoved>(&parts_.back());
+  if (!rows || rows->lastRow <= row)
+    rows = &std::get<RowsRemoved>(parts_.emplace_back(RowsRemoved{0, 0, {}, {}}));
+  rows->tape.PutNumber(static_cast<std::uint64_t>(StepDown(rows->lastRow, row)));
+  rows->lastRow = row;
+  ++rows->count;
+  PutRow(rows->tape, list, row, rows->lastFolder);
 }
 
 void ListStep::NoteRowAdded(int row) {
   auto* rows = parts_.empty() ? nullptr : std::get_if<RowsOut>(&parts_.back());
-  if (rows && !rows->outAfter && rows->first + rows->count == row)
+  if (rows && rows->first + rows->count == row)
     ++rows->count;
   else
-    parts_.emplace_back(RowsOut{row, 1, false, {}});
+    parts_.emplace_back(RowsOut{row, 1, {}});
 }
 
 void ListStep::NoteRowMoved(int from, int to) { parts_.emplace_back(RowMoved{from, to}); }
@@ -328,6 +432,7 @@
     if (const auto* names = std::get_if<Names>(&part)) bytes += names->tape.Size();
     if (const auto* rows = std::get_if<RowsRewritten>(&part)) bytes += rows->tape.Size();
     if (const auto* out = std::get_if<RowsOut>(&part)) bytes += out->tape.Size();
+    if (const auto* removed = std::get_if<RowsRemoved>(&part)) bytes += removed->tape.Size();
     if (const auto* order = std::get_if<RowsReordered>(&part))
       bytes += order->order.capacity() * sizeof(int);
     if (const auto* cleared = std::get_if<Cleared>(&part))
